The splash tests do not pin down what happens when the main frame is slow to appear. CStartbildWnd promises that a splash whose 750 ms are over stays up until its owner is on the screen, and BesitzerGezeigt exists for that, but a regression there would go unnoticed. Please cover it: the splash outlasts its time over a hidden owner, goes once the owner is announced, is not cut short by an early announcement, still yields to a key or left click while waiting, and counts time afresh for the next splash. Disabled, it must ignore a hidden owner too.

CStartbildWnd has two ways to end by itself. In the ordinary case its timer runs out after 750 ms and the splash goes. If the owner is not shown by then, the header promises that the splash stays until BesitzerGezeigt reports the owner on the screen. This second way matters at start-up, because a slow start would otherwise leave the user with an empty screen between the splash and the main frame.

The timer test covers the first way only. It passes &owner to ZeigeStartbild, waits up to 3000 ms for GetStartbild to become null, and then requires at least 700 ms on the stopwatch. By the header's rule, that wait can only succeed with an owner that is already shown. The test therefore says nothing about a hidden owner, and BesitzerGezeigt plays no part in its wait.

A concrete regression shows the gap. Suppose OnTimer hid the splash at 750 ms without looking at the owner. The timer test would still pass, because it wants exactly that: gone before 3000 ms and not before 700 ms. With a hidden owner and a wait of 1500 ms, the same fault makes the splash vanish halfway through the wait, and an expectation that it is still up fails.

The opposite fault is just as easy to make. If BesitzerGezeigt hid any splash it found, a main frame that appears quickly would cut the picture down to a flash. A test that shows the owner and announces it straight after ZeigeStartbild catches this: GetStartbild must still return the same pointer, and the splash must then last at least 700 ms, the lower limit that the timer test already uses.

I want to test this through the public static functions and a real wxFrame rather than by reaching for the timer or for m_abgelaufen, which are private. Driving the private state would need a change to the class, and it would check the mechanism instead of the promise. The price is real waiting time. The four new tests together spend about seven and a half seconds in the event loop, which I accept for behaviour that depends on a real timer.

The length of the wait needs some thought. It has to be clearly longer than 750 ms, so that the timer has fired even when the machine is busy, but there is no point in stretching it much further. I settle on 1500 ms, twice the display time, and give it the name kPastItsTime so that the tests share one value. WaitFor keeps yielding during that time, so the timer event really is processed and the splash really is past its time.

The same question, whether the splash goes within a given time, now comes up in several tests with opposite expectations. I put it into SplashGoesWithin, which wraps the WaitFor call that the timer test spells out today. The timer test then calls it with 3000 and keeps its meaning exactly, while the hidden-owner tests expect false for kPastItsTime. Enabling the splash, showing it over a frame and fetching the pointer also becomes one small helper, ShowSplashOver.

In the main case I check more than a non-null pointer after the wait. GetStartbild must return the very splash that was shown at the beginning, which rules out one that went and was replaced. That comparison is an ASSERT, because the next line calls IsShown through the old pointer, which would be dangling if the splash had gone. IsShown matters as well, since a window that exists but is hidden does not cover the gap.

After owner.Show() and BesitzerGezeigt I allow 500 ms for the splash to disappear. The header only says that a splash whose time is up goes, so I leave it a little room instead of demanding it within the same call. The limit stays below 750 ms on purpose: if the announcement started a fresh display period instead of ending the wait, the splash would still be up at 500 ms and the test would fail.

A press has to work during the extra wait too. PreTranslateAppMessage promises to hide the splash and consume the event for a key or mouse press, with no exception for a splash that is waiting for its owner. If the waiting state swallowed presses without closing, the user would be stuck behind the picture during a slow start. I check one key press and one left click here, because the existing loop over presses already distinguishes the event types.

That loop builds its event with a conditional expression, two static_casts and a matching delete further down. The new test needs the same construction, and copying a bare new and delete would be a poor choice. MakePress returns a std::unique_ptr<wxEvent> instead, which needs the <memory> header. For wxEVT_KEY_DOWN it still creates a wxKeyEvent, and for the other types a wxMouseEvent, so the existing test feeds the same objects to the same checks. The press also lives until the end of the loop body, after both of its uses.

The state of one splash must not leak into the next. The class keeps the splash pointer in a static member, while the flag for the expired time belongs to the window. If that flag ever became static, a second splash would start out already expired, and an early BesitzerGezeigt would remove it at once. So one test lets a splash outlive its time, hides it with VerbergeStartbild, shows another and announces the owner immediately. The second splash must stay up and run for at least 700 ms. I let pending events run in between, so that the first window is really finished.

The disabled case deserves the same owner. Today the touched test calls ZeigeStartbild(nullptr) and expects GetStartbild to be null. A hidden wxFrame is the situation at a real start, so I repeat the request with one and expect the same null. I also check that IsEnabled returns false, which ties the result to the switch and not to some other reason for showing nothing, such as a picture that cannot be loaded.

I leave two things alone. The header does not spell out how long a splash without any owner lasts, so I add no check about it. I also do not assert that the splash is still there between owner.Show() and BesitzerGezeigt once its time is up, because the promise concerns the announcement and not the moment in between. Each new expectation rests on a sentence in the header or on a limit that the timer test already uses, so the tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -29,6 +30,28 @@
 // Leaves some tolerance around pure red, so slightly blended pixels still count.
 bool IsRed(const wxColour& c) { return c.Red() > 200 && c.Green() < 80 && c.Blue() < 80; }
 
+// Twice the splash's 750 ms, so that its timer has fired even on a busy machine.
+constexpr long kPastItsTime = 1500;
+
+// Enables the splash and shows it over owner; null when none came up.
+CStartbildWnd* ShowSplashOver(wxFrame& owner) {
+  CStartbildWnd::EnableStartbild(true);
+  CStartbildWnd::ZeigeStartbild(&owner);
+  return CStartbildWnd::GetStartbild();
+}
+
+// Lets events run until no splash is up; false when one is still there after ms milliseconds.
+bool SplashGoesWithin(long ms) {
+  return WaitFor([] { return CStartbildWnd::GetStartbild() == nullptr; }, ms);
+}
+
+// Key and mouse events are different classes, so the right one is created for the type and kept
+// by its base pointer.
+std::unique_ptr<wxEvent> MakePress(wxEventType type) {
+  if (type == wxEVT_KEY_DOWN) return std::make_unique<wxKeyEvent>(type);
+  return std::make_unique<wxMouseEvent>(type);
+}
+
 // The splash and its enabled state are static and would carry over into the next test. The
 // destructor hides and disables it, then lets pending events run.
 class StartbildTest : public ::testing::Test {
@@ -44,6 +67,11 @@
 TEST_F(StartbildTest, DisabledShowsNothing) {
   CStartbildWnd::EnableStartbild(false);
   CStartbildWnd::ZeigeStartbild(nullptr);
+  EXPECT_EQ(CStartbildWnd::GetStartbild(), nullptr);
+  EXPECT_FALSE(CStartbildWnd::IsEnabled());
+  // A hidden owner, as at a real start, makes no difference.
+  wxFrame owner(nullptr, wxID_ANY, "Besitzer");
+  CStartbildWnd::ZeigeStartbild(&owner);
   EXPECT_EQ(CStartbildWnd::GetStartbild(), nullptr);
   wxKeyEvent key(wxEVT_KEY_DOWN);
   EXPECT_FALSE(CStartbildWnd::PreTranslateAppMessage(key));
@@ -69,17 +97,13 @@
     wxKeyEvent up(wxEVT_KEY_UP);
     EXPECT_FALSE(CStartbildWnd::PreTranslateAppMessage(up));
 
-    // Key and mouse events are different classes, so the right one is created for the type and
-    // kept by its base pointer until the delete below.
-    wxEvent* press = type == wxEVT_KEY_DOWN ? static_cast<wxEvent*>(new wxKeyEvent(type))
-                                            : static_cast<wxEvent*>(new wxMouseEvent(type));
+    const std::unique_ptr<wxEvent> press = MakePress(type);
     // True means the event is used up: the press closes the splash and does not reach a window as
     // well.
     EXPECT_TRUE(CStartbildWnd::PreTranslateAppMessage(*press));
     EXPECT_EQ(CStartbildWnd::GetStartbild(), nullptr);
     // Once it is gone, presses go on to their windows.
     EXPECT_FALSE(CStartbildWnd::PreTranslateAppMessage(*press));
-    delete press;
     // Lets events left over from the closed splash run before the next one is shown.
     wxTheApp->Yield(true);
   }
@@ -95,9 +119,68 @@
   CStartbildWnd::ZeigeStartbild(&owner);
   ASSERT_NE(CStartbildWnd::GetStartbild(), nullptr);
   EXPECT_EQ(CStartbildWnd::GetStartbild()->GetParent(), &owner);
-  EXPECT_TRUE(WaitFor([] { return CStartbildWnd::GetStartbild() == nullptr; }, 3000));
+  EXPECT_TRUE(SplashGoesWithin(3000));
   // The lower limit leaves some slack for timer inaccuracy; the wait above sets the upper one at
   // three seconds.
+  EXPECT_GE(watch.Time(), 700);
+}
+
+// A slow start: the splash covers the gap until the owner is on the screen.
+TEST_F(StartbildTest, HiddenOwnerKeepsItUpUntilTheOwnerIsShown) {
+  wxFrame owner(nullptr, wxID_ANY, "Besitzer", wxPoint(100, 100), wxSize(800, 600));
+  CStartbildWnd* splash = ShowSplashOver(owner);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_FALSE(SplashGoesWithin(kPastItsTime));
+  // Checked first, because the pointer dangles once the splash is gone.
+  ASSERT_EQ(CStartbildWnd::GetStartbild(), splash);
+  EXPECT_TRUE(splash->IsShown());
+  owner.Show();
+  CStartbildWnd::BesitzerGezeigt();
+  // Shorter than the display time, so a splash that started its time again would be noticed.
+  EXPECT_TRUE(SplashGoesWithin(500));
+}
+
+// A quick start: the announcement comes before the time is over and must not cut it short.
+TEST_F(StartbildTest, OwnerShownInTimeLeavesItToTheTimer) {
+  wxFrame owner(nullptr, wxID_ANY, "Besitzer", wxPoint(100, 100), wxSize(800, 600));
+  wxStopWatch watch;
+  CStartbildWnd* splash = ShowSplashOver(owner);
+  ASSERT_NE(splash, nullptr);
+  owner.Show();
+  CStartbildWnd::BesitzerGezeigt();
+  EXPECT_EQ(CStartbildWnd::GetStartbild(), splash);
+  EXPECT_TRUE(SplashGoesWithin(3000));
+  EXPECT_GE(watch.Time(), 700);
+}
+
+TEST_F(StartbildTest, PressHidesItWhileItWaitsForItsOwner) {
+  wxFrame owner(nullptr, wxID_ANY, "Besitzer", wxPoint(100, 100), wxSize(800, 600));
+  const wxEventType presses[] = {wxEVT_KEY_DOWN, wxEVT_LEFT_DOWN};
+  for (wxEventType type : presses) {
+    ASSERT_NE(ShowSplashOver(owner), nullptr);
+    ASSERT_FALSE(SplashGoesWithin(kPastItsTime));
+    EXPECT_TRUE(CStartbildWnd::PreTranslateAppMessage(*MakePress(type)));
+    EXPECT_EQ(CStartbildWnd::GetStartbild(), nullptr);
+    wxTheApp->Yield(true);
+  }
+}
+
+// The first splash has outlived its time; the second must not start out as expired.
+TEST_F(StartbildTest, NextSplashCountsItsOwnTime) {
+  wxFrame owner(nullptr, wxID_ANY, "Besitzer", wxPoint(100, 100), wxSize(800, 600));
+  ASSERT_NE(ShowSplashOver(owner), nullptr);
+  ASSERT_FALSE(SplashGoesWithin(kPastItsTime));
+  CStartbildWnd::VerbergeStartbild();
+  wxTheApp->Yield(true);
+  ASSERT_EQ(CStartbildWnd::GetStartbild(), nullptr);
+
+  wxStopWatch watch;
+  CStartbildWnd* next = ShowSplashOver(owner);
+  ASSERT_NE(next, nullptr);
+  owner.Show();
+  CStartbildWnd::BesitzerGezeigt();
+  EXPECT_EQ(CStartbildWnd::GetStartbild(), next);
+  EXPECT_TRUE(SplashGoesWithin(3000));
   EXPECT_GE(watch.Time(), 700);
 }
 
